The RCD tests for a start from a second client during a run cover too little. The second client always asks for step 4, and its start is sent in only three places of a run. The tests do not show that the refusal arrives while a detection step is still waiting for its device, that each of several foreign starts gets its own refusal, or that a refused client can start once the run is over. Please cover these situations, including a foreign start during a sequence's last step, and check that the run keeps its client, step, state and supply.

The promise under test is the one in the comment at the top: a start from another client during a run is answered at once with `EvTestAborted(79)`, and the run goes on with its own client. The parameterised case pins part of this. It sends the foreign start at the entry of a chosen state, waits for the refusal, and then checks the step index and the client of the run. What it leaves open is mostly a matter of which starts are sent and when.

The first weakness is the constant 4 in the lambda that sends the foreign start. Step 4 is a strange thing to ask for while a run waits after step 2. The start most easily mistaken for the run's own next step is step 3, and a start for step 2 could pass for a repetition. An implementation that compared step numbers instead of clients could refuse 4 and still accept 3, and the present rows would not notice. I therefore make the requested step a field of `OtherStart`, next to the run's own step.

The second weakness is the choice of states. The present rows use `DetectWait` for step 0, and `SampleWait` and `WaitNextStep` for step 2. The transitions between them are where a queued start could be mishandled. I add `StepDone` for steps 0 and 2, `SequenceEnd` for step 2, and `SampleWait` for step 3. The refused-write cases already rely on step 0 and step 2 entering `StepDone`, and on step 2 entering `SequenceEnd`, so those entries do occur. Step 3 is a current step like step 2, so it should pass through `SampleWait` in the same way.

Two sets of values show the difference. With the row for step 2 in `WaitNextStep`, the present code sends a start for step 4 and expects the step index to be 2 afterwards. The same state now also gets a row that asks for 3. If the program wrongly took that start as the next step, the index would become 3, or the other client would receive no 79, and either result fails the case. Under the present rows that mistake would go unseen.

The words "at once" need more care. The present wait for the refusal allows 30000 ms, so a refusal held back until the step finished would still pass. A tight time limit would be one answer, but I would have to pick a number without knowing how long each state's entry work takes. A step that cannot finish is a better witness than a stopwatch.

For that I use step 1 with a device that is on. Step 1 waits until the device is off, and nothing in the case switches it off, so the run should stay in `DetectWait`. The other client's start for step 0 must be refused while the run is still in that state and its own client has no status. An implementation that deferred the refusal to the step's end would fail here, because that end does not come by itself.

That run then has to be ended by the test. `MoxTestBase::abortRunning` is declared to end every active run with one `EvTestAborted` carrying the given error, and to return how many runs had no outside abort yet. I pass 36 and expect it to return 1. The run's own client should then receive 36, while the other client still has only its single 79. This also shows that the refusal did not redirect the run's final event. Changing the simulated device in the middle of the wait would be an alternative, but it adds a dependency on how the board reacts to a new scenario during a run.

Several foreign starts are a separate situation. With the run waiting after step 2, one client asks for 3, a second client asks for 3, and the first then asks for 8. The first must hear two refusals and the second must hear one. A program that answered only the first foreign start, or sent the refusal to the wrong client, would fail the counts. The run's own client then plays steps 3 and 8 and ends with three statuses.

The last step of a sequence differs because the run goes to `Idle` after it instead of waiting. I send the foreign start at the entry of `SampleWait` in step 4. Sending it at `StepDone` there would be a mistake in the test: the start might be looked at only after the run is over, and it would then rightly begin a new run. At `SampleWait` the run is clearly still on, so 79 is the only correct answer.

After that run I let the refused client start step 8. It must get its status with number 8, and its count of `EvTestAborted` must stay at 1. Step 4 plays the rated current, which should trip the device, so I load the appliance again first and the second run begins with a device that is on. The first client must hear nothing from this second run, so its single status and its zero final events are checked again.

There is a trap in the safety check for that second run. `expectEndedSafely` measures the switch-off time from the recorder's final event, and the only final event at the refused client is the old refusal. The bound would be measured from the wrong moment. I therefore wait for `Idle` and use `expectBoardSafe`, which looks at the board directly. The first run still goes through `expectEndedSafely` with zero final events, because its client ends with a status.

The repeated checks belong in the fixture. One helper checks that the run still has its step, state and client, that it is the running test, and that something is still energised. The last point matters because a refusal that went through a normal abort path could switch the supply off while the other values still looked right. A second helper checks that a client heard exactly the expected number of events and that each is an `EvTestAborted` with 79. This is stricter than the present check after the next step, which looks only at the size of the event list.

The polling loop for two statuses also becomes a helper, since the new cases wait for other counts and for other event kinds. It looks every 10 ms for up to 30000 ms, as the present loop does, and the exact count of two is still compared afterwards. A surplus status therefore still fails the case. The step index and client checks move into the fixture helper with the same meaning, and the comment at the top gains the two further points: one refusal for each start, and a start that is taken once the run is over.

@@ -2,8 +2,10 @@
 // - the relay port refusing writes from the entry of a state in which a step
 //   leaves its outputs: that step is not reported; its client gets one
 //   EvTestAborted(43), logged, and the run is over;
-// - a start from another client while a run is on: answered at once with
-//   EvTestAborted(79), and the run goes on with its own client as before.
+// - a start from another client while a run is on, whichever step it asks
+//   for: answered at once with EvTestAborted(79), once for each such start,
+//   and the run goes on with its own client as before; once the run is over,
+//   the refused client's start is taken.
 #include <string>
 
 #include "core/MoxEvents.h"
@@ -18,6 +20,7 @@
 
 constexpr int kUnconfirmed = 43;
 constexpr int kStartRefused = 79;
+constexpr int kAbortedFromOutside = 36;
 
 class RcdStepEnd : public safetytest::SafeStateTest {
 protected:
@@ -38,7 +41,27 @@
         }
         return false;
     }
+    static bool waitCount(const EventRecorder& r, short id, int wanted, int ms = 30000) {
+        for (int waited = 0; r.count(id) < wanted && waited < ms; waited += 10) sleepMs(10);
+        return r.count(id) >= wanted;
+    }
     void refuseRelayWrites() { ASSERT_EQ(board->failDevice("PortAIODevice", 1000000, WriteFailed), 0); }
+    // A client that was refused heard that, once for each of its starts, and nothing else.
+    static void expectOnlyRefusals(const EventRecorder& other, size_t starts) {
+        EXPECT_EQ(other.events().size(), starts);
+        for (const Received& e : other.events()) {
+            EXPECT_EQ(e.id, EvTestAborted::Id);
+            EXPECT_EQ(e.number, kStartRefused);
+        }
+    }
+    // The run is still the client's, at its step and state, with the supply on.
+    void expectRunGoesOn(int step, int state) {
+        EXPECT_EQ(test->getStepIndex(), step) << "the other start was taken as the next step";
+        EXPECT_EQ(test->getActiveState(), state);
+        EXPECT_EQ(test->getClient(), client.get());
+        EXPECT_EQ(MoxTestBase::running(), test);
+        EXPECT_FALSE(board->energisedNow().empty()) << "the refusal switched the supply off";
+    }
 
     RCDTest* test = nullptr;
 };
@@ -127,6 +150,7 @@
 struct OtherStart {
     const char* name;
     int step;   // the run's step
+    int asked;  // the step the other client asks for
     int state;  // the other client's start is sent at this state's entry
     const char* scenario;
 };
@@ -138,7 +162,7 @@
     appliance("rcd-30ma", c.scenario);
     EventRecorder other;
     other.test = test;
-    client->atEntryOf(c.state, [&] { test->send(new EvTestRCDStart(&other, 4)); });
+    client->atEntryOf(c.state, [&] { test->send(new EvTestRCDStart(&other, c.asked)); });
     test->send(new EvTestRCDStart(client.get(), c.step));
     Received refused;
     ASSERT_TRUE(other.waitForFinal(&refused, 30000)) << "the other client heard nothing";
@@ -151,21 +175,95 @@
     EXPECT_EQ(status.number, c.step);
     EXPECT_EQ(client->finals(), 0);
     ASSERT_TRUE(waitState(RCDTest::WaitNextStep));
-    EXPECT_EQ(test->getStepIndex(), c.step) << "the other start was taken as the next step";
-    EXPECT_EQ(test->getClient(), client.get());
+    expectRunGoesOn(c.step, RCDTest::WaitNextStep);
 
     // Its next step is its own; the other client hears nothing more.
     test->send(new EvTestRCDStart(client.get(), 8));
-    for (int waited = 0; statusesAt(*client) < 2 && waited < 30000; waited += 10) sleepMs(10);
+    EXPECT_TRUE(waitCount(*client, EvTestRCDStatus::Id, 2));
     EXPECT_EQ(statusesAt(*client), 2);
-    EXPECT_EQ(other.events().size(), 1u);
+    expectOnlyRefusals(other, 1);
     expectEndedSafely(test, RCDTest::Idle, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnotherClientsStart,
-                         ::testing::Values(OtherStart{"WhileItWaitsForTheDevice", 0, RCDTest::DetectWait, ""},
-                                           OtherStart{"WhileTheCurrentIsCaptured", 2, RCDTest::SampleWait, ""},
-                                           OtherStart{"WhileItWaitsForItsNextStep", 2, RCDTest::WaitNextStep, ""}),
+                         ::testing::Values(OtherStart{"WhileItWaitsForTheDevice", 0, 4, RCDTest::DetectWait, ""},
+                                           OtherStart{"WhenTheDetectionIsDone", 0, 2, RCDTest::StepDone, ""},
+                                           OtherStart{"WhileTheCurrentIsCaptured", 2, 4, RCDTest::SampleWait, ""},
+                                           OtherStart{"WhileTheCurrentAt180IsCaptured", 3, 4, RCDTest::SampleWait, ""},
+                                           OtherStart{"WhenTheCurrentEnds", 2, 3, RCDTest::SequenceEnd, ""},
+                                           OtherStart{"WhenTheCurrentStepIsDone", 2, 2, RCDTest::StepDone, ""},
+                                           OtherStart{"WhileItWaitsForItsNextStep", 2, 4, RCDTest::WaitNextStep, ""},
+                                           // The very step the run's own client would ask for next.
+                                           OtherStart{"WithTheStepItWaitsFor", 2, 3, RCDTest::WaitNextStep, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Step 1 waits for a device that stays on: the refusal does not wait for the step's end.
+TEST_F(RcdStepEnd, AnotherClientsStartIsRefusedWhileAStepStillWaitsForItsDevice) {
+    appliance("rcd-30ma");
+    EventRecorder other;
+    other.test = test;
+    client->atEntryOf(RCDTest::DetectWait, [&] { test->send(new EvTestRCDStart(&other, 0)); });
+    test->send(new EvTestRCDStart(client.get(), 1));
+    ASSERT_TRUE(other.waitForFinal(30000)) << "the other client heard nothing";
+    EXPECT_EQ(statusesAt(*client), 0);
+    expectRunGoesOn(1, RCDTest::DetectWait);
+
+    // An abort from outside reaches the run's own client, not the refused one.
+    EXPECT_EQ(MoxTestBase::abortRunning(kAbortedFromOutside), 1);
+    Received end;
+    ASSERT_TRUE(client->waitForFinal(&end, 30000));
+    EXPECT_EQ(end.id, EvTestAborted::Id);
+    EXPECT_EQ(end.number, kAbortedFromOutside);
+    expectEndedSafely(test, RCDTest::Idle);
+    expectOnlyRefusals(other, 1);
+}
+
+TEST_F(RcdStepEnd, EveryStartOfEveryOtherClientGetsItsOwnRefusal) {
+    appliance("rcd-30ma");
+    EventRecorder first, second;
+    test->send(new EvTestRCDStart(client.get(), 2));
+    ASSERT_TRUE(client->waitFor(EvTestRCDStatus::Id, 60000));
+    ASSERT_TRUE(waitState(RCDTest::WaitNextStep));
+    test->send(new EvTestRCDStart(&first, 3));
+    test->send(new EvTestRCDStart(&second, 3));
+    test->send(new EvTestRCDStart(&first, 8));
+    ASSERT_TRUE(waitCount(first, EvTestAborted::Id, 2));
+    ASSERT_TRUE(waitCount(second, EvTestAborted::Id, 1));
+    expectRunGoesOn(2, RCDTest::WaitNextStep);
+
+    // The sequence goes on to its end for its own client.
+    test->send(new EvTestRCDStart(client.get(), 3));
+    ASSERT_TRUE(waitCount(*client, EvTestRCDStatus::Id, 2));
+    ASSERT_TRUE(waitState(RCDTest::WaitNextStep));
+    test->send(new EvTestRCDStart(client.get(), 8));
+    ASSERT_TRUE(waitCount(*client, EvTestRCDStatus::Id, 3));
+    expectEndedSafely(test, RCDTest::Idle, 0);
+    expectOnlyRefusals(first, 2);
+    expectOnlyRefusals(second, 1);
+}
+
+TEST_F(RcdStepEnd, AClientRefusedDuringTheLastStepMayStartOnceTheRunIsOver) {
+    appliance("rcd-30ma");
+    EventRecorder other;
+    other.test = test;
+    client->atEntryOf(RCDTest::SampleWait, [&] { test->send(new EvTestRCDStart(&other, 8)); });
+    test->send(new EvTestRCDStart(client.get(), 4));
+    Received status;
+    ASSERT_TRUE(client->waitFor(EvTestRCDStatus::Id, &status, 60000));
+    EXPECT_EQ(status.number, 4);
+    ASSERT_TRUE(waitState(RCDTest::Idle));
+    expectEndedSafely(test, RCDTest::Idle, 0);
+    expectOnlyRefusals(other, 1);
+
+    appliance("rcd-30ma");  // the rated current tripped the device: one that is on again
+    test->send(new EvTestRCDStart(&other, 8));
+    ASSERT_TRUE(other.waitFor(EvTestRCDStatus::Id, &status, 30000));
+    EXPECT_EQ(status.number, 8);
+    EXPECT_EQ(other.count(EvTestAborted::Id), 1) << "refused again after the run";
+    ASSERT_TRUE(waitState(RCDTest::Idle));
+    expectBoardSafe();
+    EXPECT_EQ(statusesAt(*client), 1) << "the first client heard of the other's run";
+    EXPECT_EQ(client->finals(), 0);
+}
+
 }  // namespace
